When MergeUnits throws, the base logic is left half merged. The failing unit and any earlier units stay in it, with their new label references, and links that outints took over are already gone. Such a base logic is neither the old one nor the merged one, and merging into it again adds the units twice. A merge that fails one of its checks should leave the blocks and links of the base logic as they were. Error texts and the result of a successful merge stay the same. An outint that names an input of a block the merge itself adds should fail with "link not found".

MergeUnits works through the units one at a time and finishes each before it looks at the next. For one unit it loads a module block, adds it to Base, reads the interface ports, and then walks those ports, adding label references and changing links as it goes. The existing comment says it plainly: once the unit block belongs to Base, a later throw leaves it and any earlier units there.

The checks are therefore spread between the changes. The gid checks for a unit do run before that unit's first link changes, but "invalid label" and "link not found" are thrown inside the loop that makes the links. A bad second port is discovered after the first port has already been wired, and a bad second unit is discovered after the first unit has been wired completely.

Take a Base with label 5 and a module 8 whose pin 0 is fed by a constant. Unit A has an inint with orgid 5 and gid 1, and an outint with orgid 8, orgpin 0 and gid 1. Unit B has an outint with orgid 8 and orgpin 3, a pin that no link feeds. Today A is added, a reference to label 5 is added and linked to A, and the constant's link into pin 0 is removed in favour of one from A. Then B is added and "link not found" is thrown. Base now holds A, the reference and B, and the constant's link is lost.

If someone corrects B and merges into the same Base, A is added a second time and its outint replaces the link from the first A. The build code passes its own module to MergeUnits; whether it throws that module away after a failure still has to be checked. I prefer that the function itself gives the guarantee, so that the answer does not matter.

One approach is to let everything happen as now and undo it on failure. Blocks are easy to undo, but links are not. TLinkList appends on Add and offers only a const view of its items, so a link that is removed and put back would probably end up last in the list. A failed merge would then reorder the links of Base, which is not the same as leaving them alone.

Another approach is to validate all units first without touching Base at all. The difficulty is ids. A block created with id 0 takes the module's NewId, so two units loaded before either has joined Base would probably receive the same id. Assigning ids later would mean knowing everything that depends on them, and the ids after a successful merge could differ from today's.

So I split the work by kind of change. Blocks still join Base as each unit is read, in today's order: the unit, then the references for its inints, then the next unit. Links are only planned during that pass. When every unit has passed, the planned links are made in one go. A failure before that point has only added blocks to undo, and no link of Base has been touched.

A small class in the unnamed namespace, TUnitMerge, holds this state: the blocks it has added and the links it has planned. Its destructor removes the added blocks from Base, last one first, unless linking has begun. Using a destructor means that every throw is covered, including one from LoadFromNode on a later unit, without a try block around the loop. Base owns these blocks, so AbstractList.Remove also frees them.

Handing a block to Base needs some care. The list of added blocks gets its room before AbstractList.Add runs, so recording the block afterwards does not have to allocate. The unique_ptr is released only after Add returns. If Add throws "nonunique id detected", the block is still owned locally and is freed, and the destructor never tries to remove something that was not listed.

Two outints may name the same input pin. Today the second finds the link that the first one made and replaces it, so the last one wins. If I stored the old link's pointer in the plan, the second entry would refer to a link that has already been freed. The plan therefore stores the target block and pin, and the linking step looks the current link up again just before removing it. For two units that both drive pin 0 of module 8, the result is still a single link from the later unit.

The lookup while linking cannot miss for a port that passed its check. Each replacement removes the link into a pin and immediately adds another one into the same pin, so a pin that was fed during planning is still fed when its entry comes up. The order of removals and additions is also the same as now, port by port and unit by unit, so the link list after a successful merge should keep its order.

One odd input does change. An outint whose orgid happens to equal the id just given to a merged unit can today take over the link that an inint made to that unit. With planned links that link does not exist yet, so the port fails with "link not found". I think that is right: such an orgid can only match by accident, and wiring a unit's output into a unit's own input is never what the number meant.

Once linking starts, the destructor leaves the blocks where they are. The checks with their error texts are all behind us then, and what remains is creating TLink objects, which should fail only when memory runs out. Removing the units at that point would also drop links that have already replaced older ones, so the guarantee covers failed checks and not exhausted memory. The file's opening comment should say when links change and what a throw leaves behind.

Tests should pin down the A and B example: the same error text, the same block ids and the same link sequence before and after the failed call, and then a successful merge into that same Base once B is corrected. A single unit with a valid inint followed by an outint to an unfed pin deserves its own case, because there the label reference has to disappear too. A third case should merge two units that drive one pin and check that only the later one feeds it.

@@ -5,7 +5,8 @@
  * FillOutputChoices and OutputsOfOtherUnits. ApplyUnitChoices adds or removes inint/outint blocks
  * in the shown unit, and RenumberUnitInterface gives their elements gid numbers. MergeUnits then
  * loads each unit element as a module block of the base logic and rewires base links through pins
- * chosen by gid, throwing when any gid is below 1.
+ * chosen by gid, throwing when any gid is below 1. Base links change only after every unit has
+ * passed its checks; a merge that fails a check takes its blocks out of the base logic again.
  */
 #include "uCustomLogic.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 // ids holds every block id, custom or not, so the removal pass keeps the element of a non-custom
 // block, though only custom blocks are returned. A new element stores the rect as
@@ -209,70 +211,150 @@
   int OrgId, OrgPin, Gid;
 };
 
-} // namespace
-
-void MergeUnits(TModule &Base, const QList<TCustomUnit> &Units) {
-  for (const TCustomUnit &unit : Units) {
-    auto owned = std::make_unique<TModule>(&Base, 0);
+// A link that a unit needs, made after every unit has passed its checks. With Replace set, the
+// link that feeds pin ToPin of To at that moment is removed first.
+struct TPlannedLink {
+  TAbstract *From;
+  int FromPin;
+  TAbstract *To;
+  int ToPin;
+  bool Replace;
+};
+
+// One merge of units into Base, in two steps. AddUnit adds blocks, runs the checks and only plans
+// the links; LinkUnits makes the planned links. A merge destroyed before LinkUnits takes its
+// blocks out of Base again, which leaves the blocks and links of Base as they were.
+class TUnitMerge {
+public:
+  explicit TUnitMerge(TModule &Base) : FBase(Base) {}
+
+  ~TUnitMerge() {
+    // Once linking has begun, links of Base may end at the added blocks, so the blocks stay.
+    if (FLinking)
+      return;
+    // Base owns the blocks, so Remove frees them. The last one added goes first.
+    while (!FAdded.isEmpty())
+      FBase.AbstractList.Remove(FAdded.takeLast());
+  }
+
+  TUnitMerge(const TUnitMerge &) = delete;
+  TUnitMerge &operator=(const TUnitMerge &) = delete;
+
+  // Adds the unit's module block and the label references of its inints to Base.
+  void AddUnit(const TCustomUnit &Unit) {
+    TModule *u = LoadUnit(Unit);
+    const QList<TUnitPort> ports = ReadPorts(*u, Unit.Node);
+    for (const TUnitPort &p : ports) {
+      if (p.Block->Type == atInint)
+        PlanInput(u, p);
+      else
+        PlanOutput(u, p);
+    }
+  }
+
+  // Makes the planned links, in the order of planning.
+  void LinkUnits() {
+    FLinking = true;
+    for (const TPlannedLink &l : std::as_const(FLinks)) {
+      if (l.Replace) {
+        // The link is looked up again here: when two outints name one pin, the later one finds
+        // and replaces the link that the earlier one made.
+        if (TLink *old = FBase.LinkList.FindInput(l.To->Id, l.ToPin))
+          FBase.LinkList.Remove(old);
+      }
+      FBase.LinkList.Add(new TLink(&FBase, l.From, l.FromPin, l.To, l.ToPin));
+    }
+  }
+
+private:
+  TModule &FBase;
+  // The blocks this merge has put into Base, in the order of adding.
+  QList<TAbstract *> FAdded;
+  QList<TPlannedLink> FLinks;
+  bool FLinking = false;
+
+  // Reads the unit's element into a new module block and adds that block to Base.
+  TModule *LoadUnit(const TCustomUnit &Unit) {
+    auto owned = std::make_unique<TModule>(&FBase, 0);
     TModule *u = owned.get();
-    u->Configurator = Base.Configurator;
-    u->Descriptor = Base.Descriptor;
+    u->Configurator = FBase.Configurator;
+    u->Descriptor = FBase.Descriptor;
     u->Root = true;
     // The element's caption attribute wins over the block caption kept in the unit.
-    u->Caption = unit.Node->GetStrAttr(QStringLiteral("caption"), unit.Caption);
+    u->Caption = Unit.Node->GetStrAttr(QStringLiteral("caption"), Unit.Caption);
     // An interface element without a pin number is dropped when the unit
     // is read: it is caught here, before the unit joins the base logic.
     const IXXMLNodeList ends =
-        unit.Node->SelectNodes(QStringLiteral("implementation/element[@type='inint' or @type='outint']"));
+        Unit.Node->SelectNodes(QStringLiteral("implementation/element[@type='inint' or @type='outint']"));
     for (int i = 0; i < ends->GetCount(); ++i)
       if (ends->GetItem(i)->GetIntAttr(QStringLiteral("gid"), 0) < 1)
         throw EKvError("internal error");
-    u->LoadFromNode(unit.Node);
-    u->SetRect(UnitRectFromText(unit.Node->GetStrAttr(QStringLiteral("rect"), {})));
-    Base.AbstractList.Add(u);
-    // The unit block now belongs to Base, so a later throw leaves it and any earlier units in
-    // Base.
-    owned.release();
-    // Every port is checked before the first link changes.
+    u->LoadFromNode(Unit.Node);
+    u->SetRect(UnitRectFromText(Unit.Node->GetStrAttr(QStringLiteral("rect"), {})));
+    AddBlock(std::move(owned));
+    return u;
+  }
+
+  // Hands Block over to Base and notes it for the destructor.
+  void AddBlock(std::unique_ptr<TAbstract> Block) {
+    // Room is made first, so that noting the block after Add does not have to allocate.
+    FAdded.reserve(FAdded.size() + 1);
+    FBase.AbstractList.Add(Block.get());
+    // Ownership passes only after Add returns, so the block is freed if Add throws.
+    FAdded.append(Block.release());
+  }
+
+  // The interface blocks of Unit with the numbers their elements carry in Node. Every gid is
+  // checked before the first port is planned.
+  static QList<TUnitPort> ReadPorts(const TModule &Unit, const IXXMLNode &Node) {
     QList<TUnitPort> ports;
-    for (TAbstract *b : u->AbstractList.Items()) {
+    for (TAbstract *b : Unit.AbstractList.Items()) {
       if ((b->Type != atInint && b->Type != atOutint) || !b->IsElement())
         continue;
-      const IXXMLNode n = unit.Node->SelectSingleNode(QStringLiteral("implementation/element[@id=%1]").arg(b->Id));
+      const IXXMLNode n = Node->SelectSingleNode(QStringLiteral("implementation/element[@id=%1]").arg(b->Id));
       if (!n)
         throw EKvError("internal error");
       const TUnitPort p{static_cast<TElement *>(b), n->GetIntAttr(QStringLiteral("orgid"), 0),
                         n->GetIntAttr(QStringLiteral("orgpin"), 0), n->GetIntAttr(QStringLiteral("gid"), 0)};
       // An inint gid picks an input pin of the unit and an outint gid an output pin.
-      const int pins = b->Type == atInint ? u->InputPins.Count() : u->OutputPins.Count();
+      const int pins = b->Type == atInint ? Unit.InputPins.Count() : Unit.OutputPins.Count();
       if (p.Gid < 1 || p.Gid > pins)
         throw EKvError("internal error");
       ports.append(p);
     }
-    for (const TUnitPort &p : ports) {
-      if (p.Block->Type == atInint) {
-        // An inint must name a label element of Base. A new reference to it feeds unit input gid
-        // minus 1, so gid 2 is pin 1.
-        TAbstract *label = Base.AbstractList.FindById(p.OrgId);
-        if (!label || label->Type != atLabel || !label->IsElement())
-          throw EKvError("invalid label");
-        auto ref = std::make_unique<TElement>(&Base, atLabelRef, 0, 0, Base.Configurator, Base.Descriptor.get(),
-                                              nullptr);
-        ref->SetLabel(static_cast<TElement *>(label));
-        TElement *r = ref.get();
-        Base.AbstractList.Add(r);
-        ref.release();
-        Base.LinkList.Add(new TLink(&Base, r, 0, u, p.Gid - 1));
-      } else {
-        // An outint takes over the link that fed pin OrgPin of block OrgId: that link is removed
-        // and the unit's output gid minus 1 now feeds the same target pin.
-        TLink *old = Base.LinkList.FindInput(p.OrgId, p.OrgPin);
-        if (!old)
-          throw EKvError("link not found");
-        TAbstract *target = old->To;
-        Base.LinkList.Remove(old);
-        Base.LinkList.Add(new TLink(&Base, u, p.Gid - 1, target, p.OrgPin));
-      }
-    }
-  }
-}
+    return ports;
+  }
+
+  // An inint must name a label element of Base. A new reference to it will feed unit input gid
+  // minus 1, so gid 2 is pin 1.
+  void PlanInput(TModule *Unit, const TUnitPort &Port) {
+    TAbstract *label = FBase.AbstractList.FindById(Port.OrgId);
+    if (!label || label->Type != atLabel || !label->IsElement())
+      throw EKvError("invalid label");
+    auto ref = std::make_unique<TElement>(&FBase, atLabelRef, 0, 0, FBase.Configurator, FBase.Descriptor.get(),
+                                          nullptr);
+    ref->SetLabel(static_cast<TElement *>(label));
+    TElement *r = ref.get();
+    AddBlock(std::move(ref));
+    FLinks.append(TPlannedLink{r, 0, Unit, Port.Gid - 1, false});
+  }
+
+  // An outint takes over the link that feeds pin OrgPin of block OrgId: the unit's output gid
+  // minus 1 will feed the same target pin in its place.
+  void PlanOutput(TModule *Unit, const TUnitPort &Port) {
+    const TLink *old = FBase.LinkList.FindInput(Port.OrgId, Port.OrgPin);
+    if (!old)
+      throw EKvError("link not found");
+    FLinks.append(TPlannedLink{Unit, Port.Gid - 1, old->To, Port.OrgPin, true});
+  }
+};
+
+} // namespace
+
+// A throw from AddUnit destroys merge before LinkUnits runs, and that undoes the units added so far.
+void MergeUnits(TModule &Base, const QList<TCustomUnit> &Units) {
+  TUnitMerge merge(Base);
+  for (const TCustomUnit &unit : Units)
+    merge.AddUnit(unit);
+  merge.LinkUnits();
+}
